The control table of the management screen accepts slips that nothing catches at build time. Captions such as "<<", ">>" and "調子" are typed afresh in each row that uses them, so one button can drift from its counterparts unnoticed. A control name pasted into two rows also compiles, although a window can have only one control of that name.

Give each non-empty caption that several rows share a single point of definition, and make a repeated control name in this table fail the build with a clear message. The names, kinds, captions and order of the controls must stay exactly as they are.

The table kControls is a constexpr array of ControlDef rows, each holding a name, a kind and an initial caption. The compiler checks the kind, because it is an enumerator reached through the alias K. It checks nothing about the other two fields beyond their types, so a wrong caption or a copied name is as acceptable as a right one. Most new rows in a table like this come from copying a neighbour, which is exactly when such slips happen.

The captions show the first half of the problem. The literal "<<" stands in five rows, ">>" in seven, "調子" and "経歴" in three each, and "↑↓" in two. The rows for the first and second driver carry the same five captions in the same order, and the test driver has the first four of them. Nothing in the code says that these strings are meant to agree. A later rewording of "調子" means finding Command3, Command8 and Command13 by hand, and missing one leaves the screen inconsistent.

The names are the second half. Game.cpp passes mainScreenControls() to the model of the main window, and ScreenModel keeps its controls in a std::map keyed by name, beside a separate vector of names in order. Two rows with one name therefore probably end up as one Control, while the order may list that name twice. How its constructor treats a duplicate still has to be checked, but no treatment gives the window the two controls that the table promises. The mistake belongs to the table, so the table is the right place to refuse it.

For the captions I define five constants next to the alias K: kPreviousCaption, kNextCaption, kConditionCaption, kCareerCaption and kUpDownCaption. They are std::string_view, which is the type of ControlDef::caption, so a row takes them as it takes a literal and no conversion code is needed. Captions that occur in only one row, such as "ｺﾝｽﾄﾗｸﾀｰｽﾞ" beside the standings, stay as literals. A constant used once would only move the text away from the row it describes. I also leave the empty captions alone, because an empty string there means the absence of a caption rather than a shared wording.

I consider generating the driver rows from one template, since the panels look so alike. The rows argue against it: the button numbers follow no common offset, with Command3 and Command4 on the first driver but Command8 and Command2 on the second, and the test driver has no "↑↓" button. A generator would need most of those names as arguments, and the flat list would become harder to search for a given control. Keeping one row per control and sharing only the strings removes the repetition that matters.

For the names I add a constexpr function, namesAreUnique, which compares each row with every later row and returns false at the first equal pair. A static_assert after kControls calls it with the finished table. The comparison uses the equality that the name type already offers, which is constexpr, so the function works on whole names and needs no knowledge of their spelling. The nested loop is quadratic, but it runs at compile time over one window's controls, so sorting a copy would add code without a useful gain. A runtime check would report the same error later and only when the window is built.

Take Command12 as an example, the ">>" button of the second driver. If someone copies the row of Command7 there and forgets to change the name, the present table compiles and holds "Command7" twice. With the assertion the build stops with the message that a control name stands twice in kControls. With the correct name, the row yields the name "Command12", the kind Button and the caption ">>" both before and after the change.

A caption slip behaves a little differently. Today the row of Command16 could read "<" instead of "<<" and still compile. Once the row refers to kPreviousCaption, a misspelt identifier is a compile error, and the text itself can be changed in one place. The constants do not forbid a literal in a future row, so they make agreement the easy path rather than an enforced rule. I accept that, because a new button may legitimately need a caption of its own.

Names with an index need a moment's thought. Image4(2) and Image4(6) in the supplier rows share a stem but are different controls, and the full text comparison treats them as different, as it should. Rows with equal captions, such as Command19 and Command22, must also stay legal, so the check looks at names alone. The function and the constants sit inside the unnamed namespace, so they add nothing that other source files can see.

The function mainScreenControls() keeps its signature, and the rows keep their positions, so callers receive the same sequence as before. MainScreenTest.cpp iterates over that span and needs no change. A test worth having would pin the captions of the driver buttons, for example "調子" for Command3, Command8 and Command13, because a wrong constant in a row would still compile. Uniqueness needs no runtime test for this table, since a build that succeeds has already established it.

@@ -4,6 +4,14 @@
 namespace velora {
 namespace {
 using K = ControlKind;
+
+// Captions that several buttons share, so that their rows cannot drift apart.
+constexpr std::string_view kPreviousCaption = "<<";
+constexpr std::string_view kNextCaption = ">>";
+constexpr std::string_view kConditionCaption = "調子";
+constexpr std::string_view kCareerCaption = "経歴";
+constexpr std::string_view kUpDownCaption = "↑↓";
+
 constexpr ControlDef kControls[] = {
     // The secretary and the three drivers' speech.
     {"Image1(12)", K::Picture, ""},
@@ -23,38 +31,38 @@
     // Team panel and the team pickers.
     {"Image2(0)", K::Picture, ""},
     {"Label3(1)", K::Label, ""},
-    {"Command31", K::Button, "<<"},
-    {"Command30", K::Button, ">>"},
+    {"Command31", K::Button, kPreviousCaption},
+    {"Command30", K::Button, kNextCaption},
     // First driver.
     {"Image4(0)", K::Picture, ""},
     {"Label3(20)", K::Label, ""},
-    {"Command6", K::Button, "<<"},
-    {"Command7", K::Button, ">>"},
-    {"Command3", K::Button, "調子"},
-    {"Command4", K::Button, "経歴"},
-    {"Command5", K::Button, "↑↓"},
+    {"Command6", K::Button, kPreviousCaption},
+    {"Command7", K::Button, kNextCaption},
+    {"Command3", K::Button, kConditionCaption},
+    {"Command4", K::Button, kCareerCaption},
+    {"Command5", K::Button, kUpDownCaption},
     // Second driver.
     {"Image4(1)", K::Picture, ""},
     {"Label3(21)", K::Label, ""},
-    {"Command11", K::Button, "<<"},
-    {"Command12", K::Button, ">>"},
-    {"Command8", K::Button, "調子"},
-    {"Command2", K::Button, "経歴"},
-    {"Command9", K::Button, "↑↓"},
+    {"Command11", K::Button, kPreviousCaption},
+    {"Command12", K::Button, kNextCaption},
+    {"Command8", K::Button, kConditionCaption},
+    {"Command2", K::Button, kCareerCaption},
+    {"Command9", K::Button, kUpDownCaption},
     // Test driver.
     {"Image4(3)", K::Picture, ""},
     {"Label3(0)", K::Label, ""},
-    {"Command16", K::Button, "<<"},
-    {"Command17", K::Button, ">>"},
-    {"Command13", K::Button, "調子"},
-    {"Command14", K::Button, "経歴"},
+    {"Command16", K::Button, kPreviousCaption},
+    {"Command17", K::Button, kNextCaption},
+    {"Command13", K::Button, kConditionCaption},
+    {"Command14", K::Button, kCareerCaption},
     // Suppliers.
     {"Image4(2)", K::Picture, ""},
     {"Label3(2)", K::Label, ""},
-    {"Command19", K::Button, ">>"},
+    {"Command19", K::Button, kNextCaption},
     {"Image4(6)", K::Picture, ""},
     {"Label3(3)", K::Label, ""},
-    {"Command22", K::Button, ">>"},
+    {"Command22", K::Button, kNextCaption},
     // Development, test run and scouting.
     {"Command21", K::Button, "ｼｬｰｼ"},
     {"Command24", K::Button, "ｴﾝｼﾞﾝ"},
@@ -74,14 +82,27 @@
     {"List2", K::SortedList, ""},
     {"Command28", K::Button, "ｺﾝｽﾄﾗｸﾀｰｽﾞ"},
     {"Command29", K::Button, "ﾄﾞﾗｲﾊﾞｰｽﾞ"},
-    {"Command10", K::Button, "<<"},
-    {"Command18", K::Button, ">>"},
+    {"Command10", K::Button, kPreviousCaption},
+    {"Command18", K::Button, kNextCaption},
     {"Combo1", K::Combo, "チーム"},
     {"Combo2", K::Combo, "ドライバー"},
     // Present on the window; nothing writes to them (the game plays no sound).
     {"StatusBar1", K::Label, ""},
     {"MMControl1", K::Label, ""},
 };
+
+// A window has one control per name, so a name may stand in one row only.
+constexpr bool namesAreUnique(std::span<const ControlDef> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].name == controls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(kControls), "a control name stands twice in kControls");
 } // namespace
 
 std::span<const ControlDef> mainScreenControls() {
